The failure cases for extracting the song share one test, and the first two skip the whole test where a directory or file cannot be locked against writing. On such a machine the short program file and the missing program file are never tried, although neither needs a lock. Every case should run and be reported on its own, so that a skip costs only the case that needs the lock. The run-time error report and the dark screen are checked only for the unwritable directory; the other extraction failures, including the symbolic link and the full disk, should be held to the same.

FailuresEndTheProgramWithTheirCode holds four scenarios in one test body, each in its own braces with a SCOPED_TRACE. The first two call LockAgainstWriting and fall back to GTEST_SKIP when it returns false. GTEST_SKIP returns from the function it stands in, and here that function is the whole test. The comment above the first skip says as much: the blocks below do not run either where locking is impossible.

That is more than an inconvenience, because the last two scenarios have nothing to do with locking. One writes a program file of SongSize - 1 bytes and expects exit code 100, and the other removes the program file and expects 2. Both work on ordinary files in the scratch directory and can run anywhere. A run as root on a file system without the immutable flag is the likely place for this to go wrong, since root is not held back by permission bits.

Take that environment as the first example. Under the present lines, LockAgainstWriting on the directory returns false, the test is marked as skipped, and codes 100 and 2 are never compared with anything. With separate tests, the directory case and the read-only song file case are each skipped with their own message, while the short program file and the missing program file still run and still demand 100 and 2.

The second weakness is that the scenarios check unequal things. Only the directory case looks at standard output for "Runtime error 005" and at the 25 DAC writes that show the screen stayed dark. The read-only song file, the short program file and the missing one check an exit code and a file. The symbolic link test and the full disk test, which fail during the same extraction, also leave the report and the screen alone.

An exit code alone does not say much about how the program ended. Suppose the missing program file ended with code 2 but printed no report, or came back with a page already faded in. The present lines accept both, because they only compare the result of Start with 2 and then look for TALVOR.CHT. The new check wants output beginning with "Runtime error 002" and exactly 25 DAC writes, so either fault fails the test.

I give each scenario its own TEST and move the common expectations into one function, ExpectRuntimeError. It takes a finished run and the expected code. It reads exit_code from the MachineRun, which Start fills in, so the function does not start anything itself. That matters for the cases that must tidy up between the run and the checks.

The full disk test is the clearest of those. It lowers RLIMIT_FSIZE for the whole process, calls Start, and puts the limit and the signal handler back before any expectation. A helper that called Start and then checked would evaluate its expectations while the limit is still 5000, and a failing one might then be unable to write its message to a log file. Splitting the two steps keeps the restoring calls directly after the run. The same holds for the locked directory and the locked song file, where MakeImmutable lifts the flag right after Start.

A parameterised test would be the other obvious shape, and the Failure struct, with its name, exit_code and song_file_left, looks meant for a table of that kind. The scenarios differ in more than data, though: one locks a directory, one writes and locks a file, one shortens the program file and one deletes it, and each looks at a different trace afterwards. A table would need a setup function and a check function per row, which is harder to read than four short tests. None of the four blocks uses Failure, so it goes.

I also considered keeping one test and putting the lock-free scenarios first, or wrapping the locked ones in an if. The first only hides the problem until somebody reorders the blocks, and a skip would still mark a test whose other checks had run. The second loses the visible skip, so a machine that cannot lock would report a pass for something it never tried. Separate tests give a truthful result for each scenario.

The report prints the number in three digits, as the existing expectation for code 5 shows. The helper therefore pads the decimal text with zeros on the left: 5 gives "005", 2 gives "002", and 100 and 101 are left as they are. It compares only the beginning of the first output event, as the present check does with its 17 characters, so whatever follows the number stays open. The padding assumes a code of at most three digits, which covers the codes used here: 2, 5, 100 and 101.

Expecting the report in every case rests on how the program ends after a failed file operation. CheckIO is documented to end the program with the run-time error report whenever PendingIOResult is not 0, and I expect the extraction to go through it or through EndWithError for the short read and the short write too. That is an inference about the extraction code, so the new expectations for 100 and 101 are the ones to look at first when the tests run.

The count of 25 DAC writes carries over for a simple reason. The existing comment explains that these writes are the blackout at the start and that a page's fade-in would add 25 more. All the failures concern making, reading or filling the song file, so they should happen at the same stage of the show as the unwritable directory. The helper checks the DAC count before it asserts that there is output, because that assertion is fatal and would otherwise hide the state of the screen when the report is missing.

No existing expectation gets weaker. The directory must still contain no TALVOR.CHT, the read-only file must still hold its three bytes, the song file must still be empty after the short program file, and it must still exist after the missing one. The symbolic link test keeps both of its checks on the target and the link. The full disk test still requires a file of 5000 bytes, and its code 101 is now compared inside the helper. The helper builds strings, so I include the string header directly instead of relying on another header for it.

One visible consequence is that the name FailuresEndTheProgramWithTheirCode disappears, so a test filter that selects it by name would match nothing. Filters on the ExtractSong suite still pick up the new tests. What the tests should pin down is both halves of each failure: what the user gets, meaning the code, the report and a dark screen, and what is left on disk. I want to run them once as an ordinary user and once as root without the immutable flag, to confirm that the second run skips exactly the two locked cases.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <csignal>
 #include <filesystem>
+#include <string>
 
 #include "console/console.h"
 #include "hsc/player.h"
@@ -60,6 +61,21 @@
   // it the result depends on whether the immutable flag could be set.
   if (::geteuid() != 0) return true;
   return MakeImmutable(path, true);
+}
+
+// Checks a finished run that a run-time error ended before the first page: the exit code, the
+// report on standard output, and a screen still dark from the blackout. It does not start the run,
+// so that a test can lift its locks or limits before anything is checked.
+void ExpectRuntimeError(const test::MachineRun& run, int code) {
+  EXPECT_EQ(run.exit_code, code);
+  // 25 writes are one fade, the blackout at the start; a page's fade-in would add 25 more.
+  EXPECT_EQ(run.recorder.Of(Event::Kind::kDac).size(), 25u) << "the screen stays dark";
+  // The report gives the number in three digits, so 5 is printed as 005.
+  const std::string number = std::to_string(code);
+  const std::string report = "Runtime error " + std::string(3 - number.size(), '0') + number;
+  const auto output = run.recorder.Of(Event::Kind::kStdout);
+  ASSERT_FALSE(output.empty()) << "no run-time error report";
+  EXPECT_EQ(output[0].text.substr(0, report.size()), report);
 }
 
 TEST(ExtractSong, TheSongFileHoldsTheLast14259BytesDuringTheShowAndIsGoneAfter) {
@@ -105,61 +121,54 @@
   fs::create_symlink(target, run.directory.path / "TALVOR.CHT");
   // Code 5 is the DOS error for access denied. The two checks after it show that neither the
   // link's target nor the link itself was touched.
-  EXPECT_EQ(run.Start(), 5);
+  run.Start();
+  ExpectRuntimeError(run, 5);
   EXPECT_EQ(test::ReadFile(target), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'}));
   EXPECT_TRUE(fs::is_symlink(run.directory.path / "TALVOR.CHT"));
 }
 
-struct Failure {
-  const char* name;
-  int exit_code;
-  bool song_file_left;
-};
-
-TEST(ExtractSong, FailuresEndTheProgramWithTheirCode) {
-  {
-    SCOPED_TRACE("current directory not writable");
-    test::MachineRun run({KeyAt(2000)});
-    // Skipping leaves the whole test, so the blocks below do not run either where locking is
-    // impossible.
-    if (!LockAgainstWriting(run.directory.path)) GTEST_SKIP() << "cannot lock a directory here";
-    EXPECT_EQ(run.Start(), 5);
-    // Lifts the flag so that the folder can be removed again. The result is ignored, because
-    // without root the flag was never set.
-    MakeImmutable(run.directory.path, false);
-    EXPECT_FALSE(fs::exists(run.directory.path / "TALVOR.CHT"));
-    EXPECT_EQ(run.recorder.Of(Event::Kind::kStdout).at(0).text.substr(0, 17), "Runtime error 005");
-    // 25 writes are one fade, the blackout at the start; a page's fade-in would add 25 more.
-    EXPECT_EQ(run.recorder.Of(Event::Kind::kDac).size(), 25u) << "the screen stays dark";
-  }
-  {
-    SCOPED_TRACE("a read-only song file left behind");
-    test::MachineRun run({KeyAt(2000)});
-    const fs::path song = run.directory.path / "TALVOR.CHT";
-    test::WriteFile(song, {1, 2, 3});
-    if (!LockAgainstWriting(song)) GTEST_SKIP() << "cannot lock a file here";
-    EXPECT_EQ(run.Start(), 5);
-    MakeImmutable(song, false);
-    EXPECT_EQ(test::ReadFile(song), (std::vector<std::uint8_t>{1, 2, 3}));
-  }
-  {
-    SCOPED_TRACE("a program file shorter than the song");
-    test::MachineRun run({KeyAt(2000)});
-    // One byte short of the song. The run ends with 100, the Pascal run-time code for a disk read
-    // error, and the empty file shows that no part of the song was written.
-    test::WriteFile(run.directory.program, std::vector<std::uint8_t>(SongSize - 1, 7));
-    EXPECT_EQ(run.Start(), 100);
-    EXPECT_EQ(fs::file_size(run.directory.path / "TALVOR.CHT"), 0u) << "created, left empty";
-  }
-  {
-    SCOPED_TRACE("no program file");
-    test::MachineRun run({KeyAt(2000)});
-    fs::remove(run.directory.program);
-    EXPECT_EQ(run.Start(), 2);
-    // The song file is there although the program file could not be opened, so it must be created
-    // first.
-    EXPECT_TRUE(fs::exists(run.directory.path / "TALVOR.CHT"));
-  }
+// The failures are tests of their own, so that a skip where locking is impossible leaves out only
+// the case that needs the lock.
+TEST(ExtractSong, ACurrentDirectoryThatRefusesWritingEndsWith5) {
+  test::MachineRun run({KeyAt(2000)});
+  if (!LockAgainstWriting(run.directory.path)) GTEST_SKIP() << "cannot lock a directory here";
+  run.Start();
+  // Lifts the flag so that the folder can be removed again. The result is ignored, because
+  // without root the flag was never set.
+  MakeImmutable(run.directory.path, false);
+  ExpectRuntimeError(run, 5);
+  EXPECT_FALSE(fs::exists(run.directory.path / "TALVOR.CHT"));
+}
+
+TEST(ExtractSong, AReadOnlySongFileLeftBehindEndsWith5AndIsKept) {
+  test::MachineRun run({KeyAt(2000)});
+  const fs::path song = run.directory.path / "TALVOR.CHT";
+  test::WriteFile(song, {1, 2, 3});
+  if (!LockAgainstWriting(song)) GTEST_SKIP() << "cannot lock a file here";
+  run.Start();
+  MakeImmutable(song, false);
+  ExpectRuntimeError(run, 5);
+  EXPECT_EQ(test::ReadFile(song), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+TEST(ExtractSong, AProgramFileShorterThanTheSongEndsWith100) {
+  test::MachineRun run({KeyAt(2000)});
+  // One byte short of the song. The run ends with 100, the Pascal run-time code for a disk read
+  // error, and the empty file shows that no part of the song was written.
+  test::WriteFile(run.directory.program, std::vector<std::uint8_t>(SongSize - 1, 7));
+  run.Start();
+  ExpectRuntimeError(run, 100);
+  EXPECT_EQ(fs::file_size(run.directory.path / "TALVOR.CHT"), 0u) << "created, left empty";
+}
+
+TEST(ExtractSong, AMissingProgramFileEndsWith2) {
+  test::MachineRun run({KeyAt(2000)});
+  fs::remove(run.directory.program);
+  run.Start();
+  ExpectRuntimeError(run, 2);
+  // The song file is there although the program file could not be opened, so it must be created
+  // first.
+  EXPECT_TRUE(fs::exists(run.directory.path / "TALVOR.CHT"));
 }
 
 TEST(ExtractSong, ADiskThatFillsUpEndsWith101AndKeepsTheBlocksWritten) {
@@ -177,10 +186,10 @@
   // which is done before any expectation is checked.
   small.rlim_cur = 5000;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const int code = run.Start();
+  run.Start();
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, old_handler);
-  EXPECT_EQ(code, 101);
+  ExpectRuntimeError(run, 101);
   // In blocks of 128 bytes, 39 fit whole and make 4,992; the next gets only 8 of its bytes in.
   EXPECT_EQ(fs::file_size(run.directory.path / "TALVOR.CHT"), 5000u);
 }
